The scalar math tests leave a good part of the helpers unguarded. Trigonometry, the angle and infinity constants, `Pow`, `Sqrt`, `Exp`, `Log10` and the float versions of `Floor` and `Ceil` have no checks. Saturation is tried at one input per int conversion, and nothing holds the result type of mixed arguments or the fact that clamping and interpolation work at compile time. Swapped `Atan2` arguments or a double squeezed through float would therefore pass unnoticed. Please extend the tests to cover these areas, with the existing checks kept as they are.

The helpers in `Mathf` that are implemented directly in the header look trivial, and that is probably why the tests pay them little attention. `Sin`, `Cos`, `Tan` and their inverses forward to the standard library, as do `Pow`, `Sqrt`, `Exp` and `Log10`. One-line forwards are still easy to get wrong: the wrong function, the wrong argument order or the wrong unit all compile without complaint. I want each of these families to have at least a few expectations that fail when that happens.

The rounding table already carries what I need for `Floor` and `Ceil`. `HalvesToEven` compares `FloorToInt` and `CeilToInt` with the `floorToInt` and `ceilToInt` columns, but it leaves the float versions alone. I convert those same columns to float and compare them as well, so no row changes. One row deserves a thought: for -0.5f, `Ceil` gives -0.0f while the column holds 0. `EXPECT_EQ` treats the two as equal, and a short comment records this.

The saturation test tries one input for each conversion: 1e20f for `RoundToInt`, -1e20f for `FloorToInt` and NaN for `CeilToInt`. That leaves six of the nine combinations open. In the header all three functions pass their rounded float through one shared conversion, so the missing six follow from the three that exist. I still want them written down, because somebody could later give one function its own cast, and the present expectations would miss that for two of its three inputs.

Take `CeilToInt(-1e20f)` as an example. Today no expectation mentions it, so a raw cast there, which is undefined for such a value, could go unnoticed. With the new expectation the result has to be -2147483647 - 1, the same value that `FloorToInt(-1e20f)` is already held to. Beside it I check that `Floor`, `Ceil` and `Round` return values of magnitude 1e20f unchanged, since a float result has no int limit to respect.

The constants are best checked partly at compile time. `PI` can be compared exactly with `std::numbers::pi_v<float>`, because both are the float nearest to pi. `Epsilon` needs care, as its name invites confusion with the machine epsilon. In `Mathf` it is the smallest denormal, so I assert that it is positive and lies below `std::numeric_limits<float>::min()`. The machine epsilon would fail the second half of that assertion.

For `Deg2Rad` and `Rad2Deg` I prefer `EXPECT_FLOAT_EQ` to exact equality, since each factor is rounded and the product is rounded again. Half a turn has to convert to `PI` and back to 180, and 90 degrees has to survive the round trip. These expectations catch swapped factors at once, because 180 multiplied by `Rad2Deg` is over ten thousand.

In the interpolation test, `InverseLerp` on a falling range is tried only in the middle, where 15 between 20 and 10 gives 0.5. I add both outer sides. The value 30 gives (30 - 20) / (10 - 20) = -1 and clamps to 0, while 5 gives 1.5 and clamps to 1. A version that clamped the value against the bounds in rising order would go wrong exactly here. A falling `Lerp` and an `LerpUnclamped` with a negative t complete the picture.

For lists and spans I fill in the counterparts of the checks that are there: `Max` of a float span, `Min` of a float list, `Max` of an int list, and the empty list for the remaining type and direction pairs. I also add an int list in which every element is negative. A `Max` that started its search from 0 would answer 0 for -4, -9 and -2, whereas the right answer is -2. Positive data alone cannot tell those two implementations apart.

Mixed argument types are the part that I consider most at risk. The header picks a common type and adds float to it unless both types are integral, so an int with a double must give a double. An `EXPECT_EQ` on 3.0f cannot show which type came back. I therefore state the types with `std::same_as` on `decltype`, and I add values for which a detour through a narrower type changes the result.

`Clamp(0.1, 0, 1)` shows the point. The value 0.1 as a double is not the same number as 0.1f, so if the template ever settled on float, the result would no longer equal 0.1. The present lines contain no such call and would accept the loss, while the new expectation rejects it. For integers, 5000000000LL plays the same role, as it does not fit an int and would come back as something else from the int overload.

The simple helpers are declared `constexpr`, but an ordinary expectation is satisfied just as well by a function that is evaluated at run time. I therefore put a handful of known results into `static_assert`. If one of those helpers loses the property, this test stops compiling and the reason is plain. I considered asserting everything that way and decided against it, because a failed expectation at run time reports the actual value and leaves the other tests running. Only types and constant evaluation really need the compiler.

For sine, cosine and tangent a small table is the natural form, since the rounding and wrapping tests already use `TestWithParam`. The rows are written in degrees and converted with `Deg2Rad`, which also makes clear that the functions expect radians. I leave 90 degrees out because the tangent has no value there, and a huge number that depends on rounding would pin nothing useful. The tolerance of 1e-5f allows for the fact that the converted 180 degrees is not exactly pi, so its sine is a tiny number and not zero.

The inverse functions get direct expectations, as their ranges differ. The important one is `Atan2`, which takes y first. `Atan2(1, -1)` must give 135 degrees, and `Atan2(-1, 1)` must give -45. Both pairs have the quotient -1, so an implementation that divided and called `Atan` would return -45 for both, and swapped parameters would exchange the two answers. Either mistake fails at least one of these lines.

For exponentials and logarithms I mostly choose inputs with simple results, such as 1024 for `Pow(2, 10)` and 3 for `Log10(1000)`, and I keep the existing `Log(8, 2)` check next to them. The overload with one argument is tied to base e. I also pin two results at the edge of the domain, namely that `Log(0)` is negative infinity and `Sqrt(-1)` is NaN, which is how the standard library behaves with IEEE floats. All the new expectations describe present behaviour, so nothing outside the tests has to change. The extra headers are `<concepts>`, `<limits>` and `<numbers>`, and the introductory comment needs to name the wider scope.

@@ -1,15 +1,20 @@
 /*
- * Checks scalar math helpers: rounding, wrapping, interpolation, damping, clamping, powers and
- * noise. Rounding and the wrapping functions are driven by tables, while the rest use direct
- * expectations, many at edges such as zero lengths, reversed ranges, NaN and values too large for
- * an int. The damping test carries velocity from call to call, and the noise test samples a grid
- * and judges its statistics, as no single noise value could show that the output is well spread.
+ * Checks scalar math helpers: constants, rounding, wrapping, interpolation, damping, clamping,
+ * powers, logarithms, trigonometry and noise. Rounding, the wrapping functions and the forward
+ * trigonometry are driven by tables, while the rest use direct expectations, many at edges such as
+ * zero lengths, reversed ranges, NaN and values too large for an int. Constant evaluation and the
+ * result types of mixed arguments are held by static_assert, so a break there stops the build. The
+ * damping test carries velocity from call to call, and the noise test samples a grid and judges its
+ * statistics, as no single noise value could show that the output is well spread.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -31,6 +36,10 @@
   EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.round));
   EXPECT_EQ(Mathf::FloorToInt(c.in), c.floorToInt);
   EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceilToInt);
+  // The float versions agree with the int ones for values that fit an int. Ceil(-0.5f) is -0.0f,
+  // which compares equal to the converted 0.
+  EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floorToInt));
+  EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceilToInt));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The -0.0f row still matches a plain
@@ -47,6 +56,28 @@
   // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), -2147483647 - 1);
   EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+  // The remaining pairs, so that each function is held at both ends and at NaN.
+  EXPECT_EQ(Mathf::RoundToInt(-1e20f), -2147483647 - 1);
+  EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+  EXPECT_EQ(Mathf::FloorToInt(1e20f), 2147483647);
+  EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+  EXPECT_EQ(Mathf::CeilToInt(1e20f), 2147483647);
+  EXPECT_EQ(Mathf::CeilToInt(-1e20f), -2147483647 - 1);
+  // The float versions have no int limit and return a whole number unchanged.
+  EXPECT_EQ(Mathf::Floor(1e20f), 1e20f);
+  EXPECT_EQ(Mathf::Ceil(-1e20f), -1e20f);
+  EXPECT_EQ(Mathf::Round(1e20f), 1e20f);
+}
+
+TEST(MathfTest, Constants) {
+  static_assert(Mathf::PI == std::numbers::pi_v<float>);
+  // Epsilon is a denormal, not the much larger machine epsilon.
+  static_assert(Mathf::Epsilon > 0.0f && Mathf::Epsilon < std::numeric_limits<float>::min());
+  static_assert(Mathf::Infinity > std::numeric_limits<float>::max());
+  static_assert(Mathf::NegativeInfinity < std::numeric_limits<float>::lowest());
+  EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+  EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+  EXPECT_FLOAT_EQ(90.0f * Mathf::Deg2Rad * Mathf::Rad2Deg, 90.0f);
 }
 
 // Shared by three suites that read a and b differently; each test's structured binding gives the
@@ -100,6 +131,13 @@
   // A falling range works too, as both differences change sign: (15 - 20) / (10 - 20) = 0.5.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);  // no division by zero
+  // Values before the start clamp to 0 in either direction: (30 - 20) / (10 - 20) = -1. On the
+  // falling range 5 lies past the end, at 1.5, and clamps to 1.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
   // The result is start plus a fraction of the shortest difference and is not wrapped: 350 + 0.5 *
   // 20 = 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
@@ -158,6 +196,50 @@
   EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
   const std::vector<float> values = {3, 1, 2};
   EXPECT_EQ(Mathf::Min(std::span<const float>(values)), 1.0f);
+  EXPECT_EQ(Mathf::Max(std::span<const float>(values)), 3.0f);
+  EXPECT_EQ(Mathf::Min({1.0f, 7.5f, -2.0f}), -2.0f);
+  EXPECT_EQ(Mathf::Max({4, -9, 2}), 4);
+  // A search that started from 0 instead of the first element would answer 0 here.
+  EXPECT_EQ(Mathf::Max({-4, -9, -2}), -2);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+}
+
+TEST(MathfTest, MixedTypesKeepTheWiderType) {
+  // Integers stay integers, and a float or double on either side decides the result.
+  static_assert(std::same_as<decltype(Mathf::Min(4, 3)), int>);
+  static_assert(std::same_as<decltype(Mathf::Min(3, 4LL)), long long>);
+  static_assert(std::same_as<decltype(Mathf::Max(2.5f, 3)), float>);
+  static_assert(std::same_as<decltype(Mathf::Max(3, 2.5)), double>);
+  static_assert(std::same_as<decltype(Mathf::Clamp(5, 0, 3)), int>);
+  static_assert(std::same_as<decltype(Mathf::Clamp(1.5f, 0, 1)), float>);
+  static_assert(std::same_as<decltype(Mathf::Clamp(0.1, 0, 1)), double>);
+  // The double 0.1 differs from 0.1f, so a detour through float would show.
+  EXPECT_EQ(Mathf::Abs(-0.1), 0.1);
+  EXPECT_EQ(Mathf::Min(0.1, 1), 0.1);
+  EXPECT_EQ(Mathf::Max(0, 0.1), 0.1);
+  EXPECT_EQ(Mathf::Clamp(0.1, 0, 1), 0.1);
+  // Five billion does not fit an int.
+  EXPECT_EQ(Mathf::Max(5000000000LL, 1), 5000000000LL);
+  EXPECT_EQ(Mathf::Clamp(5000000000LL, 0, 6000000000LL), 5000000000LL);
+  // Float bounds are not cut down to the int type of the value.
+  EXPECT_EQ(Mathf::Clamp(7, 0.0f, 2.5f), 2.5f);
+}
+
+TEST(MathfTest, UsableInConstantExpressions) {
+  // A run-time expectation would still pass if one of these lost its constexpr.
+  static_assert(Mathf::Clamp01(1.5f) == 1.0f);
+  static_assert(Mathf::Clamp01(-0.5f) == 0.0f);
+  static_assert(Mathf::Clamp(5, 0, 3) == 3);
+  static_assert(Mathf::Clamp(1.5f, 0, 1) == 1.0f);
+  static_assert(Mathf::Lerp(2, 4, 0.5f) == 3.0f);
+  static_assert(Mathf::LerpUnclamped(2, 4, 2) == 6.0f);
+  static_assert(Mathf::InverseLerp(5, 5, 7) == 0.0f);
+  static_assert(Mathf::Sign(-3.0f) == -1.0f);
+  static_assert(Mathf::Abs(-3) == 3);
+  static_assert(Mathf::Min(4, 3) == 3);
+  static_assert(Mathf::Max(2.5f, 3) == 3.0f);
 }
 
 TEST(MathfTest, Approximately) {
@@ -185,6 +267,54 @@
   for (float v : {0.0f, 0.001f, 0.3f, 0.5f, 1.0f})
     EXPECT_NEAR(Mathf::GammaToLinearSpace(Mathf::LinearToGammaSpace(v)), v, 1e-5f);
   EXPECT_FLOAT_EQ(Mathf::Log(8, 2), 3.0f);
+}
+
+TEST(MathfTest, ExponentialsAndLogarithms) {
+  EXPECT_FLOAT_EQ(Mathf::Pow(2, 10), 1024.0f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2, -1), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Sqrt(2.25f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::Exp(0), 1.0f);
+  // With one argument the base is e; with two it is the second argument.
+  EXPECT_FLOAT_EQ(Mathf::Log(std::numbers::e_v<float>), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2)), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Log(0.125f, 2), -3.0f);
+  EXPECT_FLOAT_EQ(Mathf::Log10(1000), 3.0f);
+  // The edges of the domain behave as in the standard library.
+  EXPECT_EQ(Mathf::Log(0), Mathf::NegativeInfinity);
+  EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1)));
+}
+
+struct TrigCase {
+  float degrees;
+  float sin, cos, tan;
+};
+
+class MathfTrigonometry : public testing::TestWithParam<TrigCase> {};
+TEST_P(MathfTrigonometry, TakesRadians) {
+  const TrigCase& c = GetParam();
+  const float radians = c.degrees * Mathf::Deg2Rad;
+  EXPECT_NEAR(Mathf::Sin(radians), c.sin, 1e-5f);
+  EXPECT_NEAR(Mathf::Cos(radians), c.cos, 1e-5f);
+  EXPECT_NEAR(Mathf::Tan(radians), c.tan, 1e-5f);
+}
+// 90 degrees is left out, as the tangent has no value there.
+INSTANTIATE_TEST_SUITE_P(Table, MathfTrigonometry,
+                         testing::Values(TrigCase{0, 0, 1, 0}, TrigCase{30, 0.5f, 0.8660254f, 0.5773503f},
+                                         TrigCase{45, 0.7071068f, 0.7071068f, 1},
+                                         TrigCase{60, 0.8660254f, 0.5f, 1.7320508f},
+                                         TrigCase{135, 0.7071068f, -0.7071068f, -1},
+                                         TrigCase{180, 0, -1, 0},
+                                         TrigCase{-30, -0.5f, 0.8660254f, -0.5773503f}));
+
+TEST(MathfTest, InverseTrigonometryReturnsRadians) {
+  EXPECT_NEAR(Mathf::Asin(0.5f) * Mathf::Rad2Deg, 30.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Acos(-0.5f) * Mathf::Rad2Deg, 120.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Atan(-1) * Mathf::Rad2Deg, -45.0f, 1e-4f);
+  // Atan2 takes y first and keeps the quadrant: the first two pairs share the quotient -1 but point
+  // in opposite directions.
+  EXPECT_NEAR(Mathf::Atan2(1, -1) * Mathf::Rad2Deg, 135.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Atan2(-1, 1) * Mathf::Rad2Deg, -45.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Atan2(1, 0) * Mathf::Rad2Deg, 90.0f, 1e-4f);
 }
 
 TEST(MathfTest, PerlinNoiseIsDeterministicSmoothGradientNoise) {
